In the title and tail dialog, once a picture has been chosen, nothing says which file it is or how large it is. The only resolution written out is the video's. A user who answers Yes to the size question has no later reminder that the picture does not match. Please show the chosen picture's pixel size and file name in the block of the end it belongs to. The size should stand out when it differs from the video's. An end without a picture should show no such line, and the size question should appear exactly when it does today.

The dialog compares sizes once, in ChoosePicture. A picture whose width or height differs from m_width or m_height leads to AskSizeDifferent, and a Yes lets the picture through. After that the result of the comparison is gone. DrawBackground fills "str_fmt_resolution" with the video's m_width and m_height, and the last thing it writes for each end is the unit beside the duration edit. The block probably has a preview as well, but a scaled-down image does not tell the user its pixel size or which of several similar files it came from.

Everything needed is already there. The End record holds both the path and the loaded QImage, so the size and the file name can be worked out while painting. I don't need to store a mismatch flag, which would have to be kept in step whenever a picture is replaced or removed. Comparing at paint time always describes the picture the record holds at that moment.

The comparison must not exist in two versions, though. If the question used one rule and the highlight another, the dialog could ask about a picture and then show it as fine. I move the test into one file-local function, HasVideoSize, and use it in both places. It is true when both sides are equal, so its negation is the present condition: width differs or height differs. The question therefore comes up for the same pictures as before, and AskSizeDifferent is still called only after a mismatch.

For a 1920 x 1080 video and a 1280 x 720 picture, the present code asks, accepts a Yes, and then writes only 1920*1080 on the resolution line at the top. With the new code the question is the same, and the picture's block then also shows the skin's resolution text filled with 1280*720, in amber, followed by the file name in white. With a 1920 x 1080 picture there is no question, and the block shows 1920*1080 in the same white as the other labels.

The position follows from SecondsEditRect. The edit starts at x 340 and is 22 pixels high, with its top at 176 for the title and 336 for the tail. QRect::bottom() is top plus height minus 1, so it is 197 for the title, and adding 7 puts the new line at 204 with 6 free pixels above it. For the tail the line starts at 364. Both are 20 pixels high and end at 223 and 383, and the title's line stays well above the tail block's top at 260. Deriving the rectangle from the edit keeps the line attached to it if the edit moves, and I extend the comment on SecondsEditRect to say so.

For the wording I reuse "str_fmt_resolution". A new label would need a new skin text, and that lies outside this source file. The placeholder replacement moves into ResolutionText, which serves the video's line and the picture's line alike, so the two sizes read in the same form and are easy to compare. The video's line comes out with the same text as now, because the placeholder and the filled-in numbers do not change.

File names can be long, and the line is 380 pixels wide. The size goes first because it is short and is the part that matters for the mismatch. The name gets whatever width remains after the size and a 12 pixel gap, and QFontMetrics::elidedText shortens it in the middle, so the start of the name and its extension stay readable. The metrics come from the painter, so they match the font the text is drawn with.

Only the size takes the amber colour. The painter's pen is saved before that and restored afterwards, because the name and whatever the loop draws for the next end rely on the white pen. An end with a null picture skips the whole line, so an unused end looks as it does today. If the video's size could not be read and the members are still 0, any loaded picture counts as different. ChoosePicture already treats it that way, so the highlight agrees with the question.

Choosing or removing a picture has to trigger a repaint for the line to appear or go away. The preview needs the same repaint, so this is probably in place already, but I still have to check it. Callers open this dialog modally with a video path and call ChoosePicture and SetSeconds, and none of those signatures change.

A test should render the dialog with a matching and with a mismatched picture and look for amber pixels in the strip below the edit, expecting them only in the second case. It should also check that the strip has no text for an end without a picture, and that a very long file name paints nothing beyond x 719. The existing check that a 64 x 48 picture is refused after a No should pass as it stands.

@@ -9,6 +9,7 @@
 #include "DlgAddVideoHead.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
@@ -28,6 +29,44 @@
 // Index 0 is the title and 1 the tail, as in kBlockTop; the loops over both ends rely on this
 // order.
 constexpr int kEditIds[2] = {1001, 1002};
+// Amber, for the size of a chosen picture that differs from the video's.
+constexpr QRgb kSizeDiffersColor = 0xFFFFC800;
+// The free pixels between a picture's size and its file name.
+constexpr int kPictureInfoGap = 12;
+
+// ChoosePicture asks about a picture without the video's size and DrawBackground marks it; both
+// go by this, so that they always agree.
+bool HasVideoSize(const QImage& picture, int width, int height)
+{
+    return picture.width() == width && picture.height() == height;
+}
+
+// The skin's resolution text with its printf placeholder filled.
+QString ResolutionText(QString format, int width, int height)
+{
+    return format.replace(QLatin1String("%d*%d"), QStringLiteral("%1*%2").arg(width).arg(height));
+}
+
+// The line under the duration edit: y is 204 for the title and 364 for the tail.
+QRect PictureInfoRect(bool title)
+{
+    const QRect edit = CDlgAddVideoHead::SecondsEditRect(title);
+    return QRect(edit.left(), edit.bottom() + 7, 380, 20);
+}
+
+// The size comes first and whole; the name takes the rest of the line and loses its middle when
+// it is too long, so that its extension stays.
+void DrawPictureInfo(QPainter& dc, const QRect& line, const QString& size, const QString& name, bool sameSize)
+{
+    const QFontMetrics metrics = dc.fontMetrics();
+    dc.save();
+    if (!sameSize)
+        dc.setPen(QColor(kSizeDiffersColor));
+    dc.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, size);
+    dc.restore();
+    const QRect rest = line.adjusted(metrics.horizontalAdvance(size) + kPictureInfoGap, 0, 0, 0);
+    dc.drawText(rest, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(name, Qt::ElideMiddle, rest.width()));
+}
 
 }  // namespace
 
@@ -41,8 +80,9 @@
 
 QRect CDlgAddVideoHead::SecondsLabelRect(bool title) { return QRect(340, kBlockTop[title ? 0 : 1] + 50, 380, 20); }
 
-// OnInitDialog places the edit with this and DrawBackground writes the unit beside it, so the two
-// stay together: y is 176 for the title and 336 for the tail.
+// OnInitDialog places the edit with this, and DrawBackground writes the unit beside it and the
+// picture's size and name below it, so they stay together: y is 176 for the title and 336 for the
+// tail.
 QRect CDlgAddVideoHead::SecondsEditRect(bool title) { return QRect(340, kBlockTop[title ? 0 : 1] + 76, 50, 22); }
 
 bool CDlgAddVideoHead::OnInitDialog()
@@ -95,7 +135,7 @@
     }
     // The pixel sizes must match exactly: a 1280 x 720 picture for a 1920 x 1080 video brings up
     // the question although the proportions agree.
-    if ((picture.width() != m_width || picture.height() != m_height) && !AskSizeDifferent())
+    if (!HasVideoSize(picture, m_width, m_height) && !AskSizeDifferent())
         return false;
     End& end = title ? m_title : m_tail;
     end.path = path;
@@ -179,8 +219,7 @@
     dc.drawText(QRect(20, 50, 350, 20), Qt::AlignLeft | Qt::AlignVCenter,
                 GetSkinText("str_fmt_edit_vid").replace(QLatin1String("%s"), QFileInfo(m_videoPath).fileName()));
     dc.drawText(QRect(380, 50, 350, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                GetSkinText("str_fmt_resolution")
-                    .replace(QLatin1String("%d*%d"), QStringLiteral("%1*%2").arg(m_width).arg(m_height)));
+                ResolutionText(GetSkinText("str_fmt_resolution"), m_width, m_height));
     dc.drawText(QRect(20, 74, width() - 40, 20), Qt::AlignLeft | Qt::AlignVCenter, GetSkinText("str_note_addf"));
     for (int i = 0; i < 2; ++i) {
         const End& end = i == 0 ? m_title : m_tail;
@@ -200,6 +239,11 @@
         // free pixels after the edit.
         dc.drawText(QRect(edit.right() + 7, edit.top(), 80, edit.height()), Qt::AlignLeft | Qt::AlignVCenter,
                     GetSkinText("str_second"));
-    }
-    return true;
-}
+        if (!end.picture.isNull())
+            DrawPictureInfo(dc, PictureInfoRect(i == 0),
+                            ResolutionText(GetSkinText("str_fmt_resolution"), end.picture.width(),
+                                           end.picture.height()),
+                            QFileInfo(end.path).fileName(), HasVideoSize(end.picture, m_width, m_height));
+    }
+    return true;
+}
